The query for neighbouring facilities of the same force is tested with a single case, and that case expects an empty list. A filter that rejected every neighbour would still pass. The tests should also show which neighbours the query keeps when friendly and foreign ones lie side by side, and that the answer changes once a facility has changed hands and the map caches are invalidated.

The only check on GetAroundFacilitiesOfForce asks building 6, which is G, for its neighbours with the IsOwnedBy predicate and expects list.IsEmpty(). Its message explains that B is not of G's force. This proves that a foreign neighbour is dropped, but not that a friendly one is kept. If the predicate rejected everything, or if the wrong force were handed to it as reference, the list could still be empty and the check would still pass. The CountAroundFacilities check beside it does not help, because it counts B's two neighbours without looking at owners.

B is the best facility for the missing case. It borders C, which belongs to its own force 1, and G, which belongs to force 0, so one query has to keep one neighbour and drop the other. For B the new expectation is exactly C. A filter that rejects everything would give an empty list there and fail, and a filter that ignores owners would give C and G and fail as well. For G the result stays empty, so the existing check is kept with its message. I also ask C, which should answer B, and D, which has no neighbour at all and should answer nothing.

The second half gives B to force 0 with SetCorps. The expected answers then swap: B keeps G instead of C, G goes from an empty list to B, and C goes from B to an empty list. This matters because the owner enters the query twice, once as the force of the facility that asks and once as the force of each neighbour. Asking B exercises the first, and asking G and C exercises the second. I also check that the unfiltered neighbours of B are still C and G, so that a changed answer can only come from the filter and not from a changed border.

I call InvalidateAllMapCaches after the change of owner. The filter probably reads the owners at the time of the query, so the call may not be strictly needed. However, this test is about who counts as friendly, not about when cached rows expire, and with the call its result does not depend on that detail. I leave out facilities held by a corps of a force, because whether IsOwnedBy compares the corps or its main force still has to be checked.

Since the same query is now made seven times, I put it into a small fixture helper next to AroundFacility. It takes a map id and returns the ids in list order, so the expectations read the same way as the unfiltered ones. Repeating a local list and a call for each facility would hide the expected values. The helper fixes the predicate to IsOwnedBy instead of taking it as a parameter, because these checks need no other one.

@@ -92,6 +92,14 @@
         ListWorldTest::TearDown();
     }
 
+    // The neighbours that belong to the same force as the facility itself, in list order.
+    std::vector<int> OwnForceAroundFacility(int id)
+    {
+        CChiikiBuildingList list;
+        GetBuildingByMapId(id)->GetAroundFacilitiesOfForce(list, &CChiikiBuildingList::IsOwnedBy);
+        return Ids(list);
+    }
+
     std::vector<int> AroundFacility(int id)
     {
         // A new query object each time still sees rows built earlier, because the table is not
@@ -118,10 +126,25 @@
     EXPECT_EQ(AroundFacility(250), (std::vector<int> {}));
     EXPECT_EQ(AroundFacility(-1), (std::vector<int> {}));
 
-    CChiikiBuildingList list;
-    GetBuildingByIndex(6)->GetAroundFacilitiesOfForce(list, &CChiikiBuildingList::IsOwnedBy);
-    EXPECT_TRUE(list.IsEmpty()) << "B is not of G's force";
+    EXPECT_EQ(OwnForceAroundFacility(G), (std::vector<int> {})) << "B is not of G's force";
     EXPECT_EQ(GetBuildingByIndex(1)->CountAroundFacilities(), 2);
+}
+
+TEST_F(MapAdjacencyTest, OwnForceNeighboursFollowTheOwner)
+{
+    // B lies between C of its own force 1 and G of force 0, so the filter must keep one and drop
+    // the other.
+    EXPECT_EQ(OwnForceAroundFacility(B), (std::vector<int> {C})) << "G borders B but is of force 0";
+    EXPECT_EQ(OwnForceAroundFacility(C), (std::vector<int> {B}));
+    EXPECT_EQ(OwnForceAroundFacility(D), (std::vector<int> {})) << "no neighbour of any force";
+
+    // B passes to force 0: both its own answer and those of its neighbours turn round.
+    GetBuildingByMapId(B)->SetCorps(GetForceByIndex(0));
+    InvalidateAllMapCaches();
+    EXPECT_EQ(OwnForceAroundFacility(B), (std::vector<int> {G}));
+    EXPECT_EQ(OwnForceAroundFacility(G), (std::vector<int> {B}));
+    EXPECT_EQ(OwnForceAroundFacility(C), (std::vector<int> {})) << "B is no longer of C's force";
+    EXPECT_EQ(AroundFacility(B), (std::vector<int> {C, G})) << "the borders are the same";
 }
 
 TEST_F(MapAdjacencyTest, ATableChangesOnlyWhenMarkedStale)
